LoudnessMeter limits its queue by the number of blocks, whatever their size. Long blocks can therefore tie up a lot of memory. Short ones fill the queue after a fraction of a second of audio, so the encoder soon waits for the measuring thread. The audio waiting in the queue should have a memory limit that depends only on the channel count, and runs of short blocks should get clearly more headroom than today. This should hold for add in both sample layouts and for addFrames. Measured loudness and peaks must stay the same, as must the rules for which input is ignored.

The queue between the caller and the measuring thread has one limit, maxQueued, which is 16 blocks. The comment on that constant promises two things: enough blocks to ride out a slow moment, and bounded memory. Neither follows from a count of blocks, because a block is whatever the caller passes. Both add and addFrames make one buffer of exactly the caller's length and queue it as one entry, so the caller's block size decides how much memory and how much audio 16 entries mean.

For long blocks, take addFrames called repeatedly with 480000 stereo frames, which is ten seconds at 48 kHz. Each buffer then holds 960000 floats, or 3,840,000 bytes, and sixteen of them in the queue hold 61,440,000 bytes. Twice the block length gives twice the memory, and takeBuffer still sees fewer than 16 entries until the last one arrives. The buffers also go back to spare with their capacity, so the memory is not returned while the meter runs.

For short blocks the limit fails the other way. With 1152 frames per block, sixteen entries are 18432 frames, about 0.42 seconds at 44.1 kHz. If the worker is held up for longer than that, the caller stops in takeBuffer. The measuring has its own thread so that it does not slow down the encoder, so a wait this early defeats part of its purpose.

The cause is the same in both cases, so I want one remedy: fix the largest size of a queue entry and let the entries fill up to it. A limit of 4608 frames per entry suits this. It is exactly four blocks of 1152 frames, and a block of 4096 frames still passes in one piece. Keeping 16 entries then gives a real bound. In stereo an entry is at most 36,864 bytes, and only the channel count changes that figure.

For long input, add and addFrames cut what they get into pieces of at most 4608 frames and call takeBuffer and hand once per piece. The block of 480000 frames becomes 104 full pieces and one of 768 frames. The wait in takeBuffer now applies between the pieces, so the caller is held back in the middle of a long block instead of after it. That is the one difference in timing a caller can notice: a single very long call returns only when all but the last few pieces have been taken by the worker.

For short input, hand appends the new piece to the last queued block if the two fit together in one entry. The lock is already held there, and a block that is still in the queue is by definition not yet taken by the worker, so the append cannot touch samples that are being measured. Once measureQueued has moved the block out of the queue, it is out of reach of hand. With 1152-frame blocks and a stalled worker, fifteen entries fill to 4608 frames and the sixteenth starts with 1152, so the queue takes 70272 frames before the caller waits, about 1.59 seconds at 44.1 kHz.

I append only whole pieces and do not split a piece to fill the last few frames of an entry. That leaves some entries partly empty, but two neighbours in the queue always hold more than 4608 frames together, since otherwise the second would have been appended to the first. The check in takeBuffer also stays a plain count, so the caller can wait while the last entry still has room. A finer test there would need the size of the coming piece, and the gain would be at most part of one entry.

I considered counting the queued samples instead and letting the caller wait on the sum. That would need a running total in the class, and it leaves an awkward case: a single block longer than the limit could never fit and would need an exception. Simply raising maxQueued helps short blocks but makes the long ones worse. Fixed-size entries solve both with the members that exist, so the class declaration does not change.

Appending under the lock must not allocate, or the worker would wait for the allocator as well. takeBuffer therefore reserves room for a full entry after it has released the lock. Recycled buffers already have that capacity, so the reservation costs something only for new ones. New buffers are made only when spare is empty, which means at most 15 queued, one being measured and the new one. That is 17 buffers, or 626,688 bytes in stereo.

Since the capacity now depends on the channel count, start has to drop the spare buffers as well. Otherwise a meter started with 64 channels and then again with one would keep buffers 64 times larger than it needs. Today start clears queue and leaves spare alone, which is harmless while sizes follow the caller but would break the new bound.

When hand has appended, it need not notify anyone. The worker was notified when that entry was first queued, drain waits for an empty queue, and the caller itself is the one who would wait for room. The emptied buffer goes straight to spare. So a busy worker also gets fewer wake-ups when blocks are short.

In add, the two layouts each have their own buffer and conversion loop today. Cutting into pieces inside both would repeat the arithmetic twice. I prefer to describe the block once, as a first byte per channel and a byte stride, and to convert a range of frames from that description. For interleaved 16-bit stereo the channels start at bytes 0 and 2 with a stride of 4; for planes each channel starts at its own pointer with a stride of 2. The conversion in toFloat stays as it is, and so do the early returns for a missing block or a frame count that is not positive.

The measured values should not depend on the cuts. ebur128_state carries the filters and the audio window from one call of ebur128_add_frames_float to the next, the order of the samples is unchanged, and the worker derives the frame count from the size of each block. Joined blocks are always whole frames of the same channel count, so that division stays exact.

A test should feed the same signal in several ways, as one long block, in blocks of 1152 frames and in very short ones, and expect the same loudness and peaks within a tiny tolerance. For add, a block of 10000 frames, cut into 4608, 4608 and 784, with its only loud sample near the end would show that the last piece is converted from the right position, once interleaved and once per channel. A third case worth having is a meter started again with another channel count. The calls that start, finish and read meters in the scan and the encoder need no change.

@@ -1,7 +1,8 @@
 /*
  * Measures loudness and peaks with libebur128 on a worker thread. add and addFrames turn the
- * caller's samples into interleaved float blocks and queue them; measureQueued takes them off in
- * order and feeds the library state. Empty buffers travel back through spare for reuse. One mutex
+ * caller's samples into interleaved float blocks of limited length and queue them: long input is
+ * cut into pieces, and short pieces are joined while they wait. measureQueued takes the blocks off
+ * in order and feeds the library state. Empty buffers travel back through spare for reuse. One mutex
  * and one condition variable guard the queue, spare and the two flags, while the state itself has
  * no lock: other methods touch it only when the worker is idle, after drain, or gone, after
  * stopWorker. The order is start, any number of blocks, optionally finish, then result or
@@ -22,7 +23,12 @@
 
 constexpr int measureModes = EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK;
 constexpr int maxChannels = 64;
-// Blocks waiting for the worker: enough to ride out a slow moment, bounded in memory.
+// The longest block in the queue, in frames. Longer input is cut and shorter input is joined up to
+// this length, so that the memory and the playing time of a full queue do not hang on the caller's
+// block size. Four blocks of 1152 frames fill it exactly, and one of 4096 frames passes uncut.
+constexpr size_t maxBlockFrames = 4608;
+// Blocks waiting for the worker: enough to ride out a slow moment, and bounded in memory because
+// each of them is at most maxBlockFrames long.
 constexpr size_t maxQueued = 16;
 // The library's lowest rate: a finished meter's state is changed to it to give back memory.
 constexpr unsigned long minimalSamplerate = 16;
@@ -43,6 +49,51 @@
     }
 }
 
+// Where the samples of a container's block lie, whatever its layout: the sample of channel c in
+// frame f begins at first[c] + f * stride.
+struct BlockView {
+    const uint8_t* first[maxChannels] = {};
+    int bytes = 0;  // of one sample
+    int stride = 0; // bytes from one frame to the next within a channel
+    size_t frames = 0;
+};
+
+// Describes the block the container holds now; without one, the view has no frames. The pointers
+// are the container's own and hold only until its next block.
+BlockView viewBlock(tvSampleContainer& samples, int bytes, int channels) {
+    BlockView view;
+    view.bytes = bytes;
+    int frames = 0;
+    if (samples.getOutputLayout() == tvSampleContainer::layoutInterleaved) {
+        const auto* block = static_cast<const uint8_t*>(samples.getSamplesInterleaved(frames));
+        if (!block || frames <= 0)
+            return view;
+        // Channel c begins c samples into the frame and steps over whole frames: in 16-bit stereo
+        // the second channel starts at byte 2 and moves on by 4.
+        for (int c = 0; c < channels; ++c)
+            view.first[c] = block + size_t(c) * size_t(bytes);
+        view.stride = bytes * channels;
+    } else {
+        void** planes = samples.getSamplesPerChannel(frames);
+        if (!planes || frames <= 0)
+            return view;
+        // Each plane holds one channel, so the source steps by one sample.
+        for (int c = 0; c < channels; ++c)
+            view.first[c] = static_cast<const uint8_t*>(planes[c]);
+        view.stride = bytes;
+    }
+    view.frames = size_t(frames);
+    return view;
+}
+
+// Converts `count` frames of the view, beginning with frame `from`, to interleaved floats. The
+// target steps by a whole frame in either layout.
+void interleave(const BlockView& view, int channels, size_t from, size_t count, float* dst) {
+    const size_t offset = from * size_t(view.stride);
+    for (int c = 0; c < channels; ++c)
+        toFloat(view.first[c] + offset, view.bytes, view.stride, dst + c, channels, int(count));
+}
+
 // Wave order beyond 5.1 (side channels of 7.1) counts as surround too; the library's own
 // map leaves them out.
 void mapChannels(ebur128_state* state, int channels) {
@@ -86,6 +137,8 @@
         // are therefore measured before the thread leaves.
         if (queue.empty())
             return;
+        // Out of the queue the block is out of reach of hand, which appends only to queued blocks;
+        // its samples can therefore be read without the lock below.
         std::vector<float> block = std::move(queue.front());
         queue.pop_front();
         // Set under the same lock that removed the block; otherwise drain could find the queue
@@ -113,17 +166,33 @@
     // Holds the caller back while the queue is full, so a decoder faster than the worker cannot
     // pile up blocks without limit.
     queueChanged.wait(guard, [this] { return queue.size() < maxQueued; });
-    // An empty vector serves as well: both callers set the size themselves.
-    if (spare.empty())
-        return {};
-    std::vector<float> buffer = std::move(spare.back());
-    spare.pop_back();
+    // A new vector serves as well as a used one: both callers set the size themselves.
+    std::vector<float> buffer;
+    if (!spare.empty()) {
+        buffer = std::move(spare.back());
+        spare.pop_back();
+    }
+    guard.unlock();
+    // Room for a full block from the beginning, so that hand can append to it under the lock
+    // without allocating. Used buffers have this capacity already.
+    buffer.reserve(maxBlockFrames * size_t(channels));
     return buffer;
 }
 
 void LoudnessMeter::hand(std::vector<float> block) {
     {
         std::lock_guard<std::mutex> guard(queueMutex);
+        // A short block joins the last one still waiting if both fit into one. Otherwise a caller
+        // with short blocks would fill the queue with very little audio.
+        if (!queue.empty() &&
+            queue.back().size() + block.size() <= maxBlockFrames * size_t(channels)) {
+            std::vector<float>& last = queue.back();
+            last.insert(last.end(), block.begin(), block.end());
+            spare.push_back(std::move(block));
+            // Nobody needs waking: the worker was notified when the last block was queued, and
+            // the queue has become neither empty nor shorter.
+            return;
+        }
         queue.push_back(std::move(block));
     }
     queueChanged.notify_all();
@@ -165,10 +234,13 @@
 }
 
 bool LoudnessMeter::start(int samplerate, int channelCount) {
-    // A meter can be started again: the old worker goes first, then its leftover blocks and its
-    // state. When the arguments are refused below, no state is left and isStarted answers false.
+    // A meter can be started again: the old worker goes first, then its leftover blocks, its spare
+    // buffers and its state. When the arguments are refused below, no state is left and isStarted
+    // answers false.
     stopWorker();
     queue.clear();
+    // The buffers were sized for the old channel count, which may have been far larger.
+    spare.clear();
     finished = false;
     if (state)
         ebur128_destroy(&state);
@@ -187,8 +259,8 @@
 }
 
 // Blocks that do not match the started channel count, or have a width other than one to four
-// bytes, are left out silently. The samples are converted on the caller's thread, which may have
-// to wait in takeBuffer.
+// bytes, are left out silently. The samples are converted on the caller's thread, piece by piece;
+// before each piece it may have to wait in takeBuffer.
 void LoudnessMeter::add(tvSampleContainer& samples) {
     // After finish nothing more is measured.
     if (!state || finished || !worker.joinable() || samples.getOutputChannels() != channels)
@@ -196,41 +268,31 @@
     const int bytes = samples.getOutputBits() / 8;
     if (bytes < 1 || bytes > 4)
         return;
-    int frames = 0;
-    std::vector<float> buffer;
-    if (samples.getOutputLayout() == tvSampleContainer::layoutInterleaved) {
-        const auto* block = static_cast<const uint8_t*>(samples.getSamplesInterleaved(frames));
-        if (!block || frames <= 0)
-            return;
-        buffer = takeBuffer();
-        buffer.resize(size_t(frames) * size_t(channels));
-        // Channel c begins c samples into the frame and steps over whole frames: in 16-bit stereo
-        // the second channel starts at byte 2 and moves on by 4.
-        for (int c = 0; c < channels; ++c)
-            toFloat(block + size_t(c) * size_t(bytes), bytes, bytes * channels, buffer.data() + c,
-                    channels, frames);
-    } else {
-        void** planes = samples.getSamplesPerChannel(frames);
-        if (!planes || frames <= 0)
-            return;
-        buffer = takeBuffer();
-        buffer.resize(size_t(frames) * size_t(channels));
-        // Each plane holds one channel, so the source steps by one sample while the target still
-        // steps by a whole frame.
-        for (int c = 0; c < channels; ++c)
-            toFloat(static_cast<const uint8_t*>(planes[c]), bytes, bytes, buffer.data() + c,
-                    channels, frames);
-    }
-    hand(std::move(buffer));
+    const BlockView view = viewBlock(samples, bytes, channels);
+    // A view without frames leaves the loop at once, before any buffer is taken.
+    for (size_t from = 0; from < view.frames; from += maxBlockFrames) {
+        const size_t count = std::min(view.frames - from, maxBlockFrames);
+        std::vector<float> buffer = takeBuffer();
+        buffer.resize(count * size_t(channels));
+        interleave(view, channels, from, count, buffer.data());
+        hand(std::move(buffer));
+    }
 }
 
 void LoudnessMeter::addFrames(const float* interleaved, size_t frames) {
     if (!state || finished || !worker.joinable() || frames == 0)
         return;
-    std::vector<float> buffer = takeBuffer();
-    // The frames are copied, so the caller may reuse its memory on return.
-    buffer.assign(interleaved, interleaved + frames * size_t(channels));
-    hand(std::move(buffer));
+    // Cut like the blocks of add. The frames are copied, so the caller may reuse its memory on
+    // return.
+    while (frames > 0) {
+        const size_t count = std::min(frames, maxBlockFrames);
+        const size_t length = count * size_t(channels);
+        std::vector<float> buffer = takeBuffer();
+        buffer.assign(interleaved, interleaved + length);
+        hand(std::move(buffer));
+        interleaved += length;
+        frames -= count;
+    }
 }
 
 namespace {
